copyFile can either replace an existing destination or, with mode 1, leave it alone whatever it holds. A caller that wants to bring a destination up to date must therefore rewrite it even when it already matches, which empties a good file first and gives it a new modification time. Please make mode 2 mean "copy only when the contents differ". A destination with the same bytes stays untouched and the call returns 0, as mode 1 does for an existing file. A missing or different destination is copied as usual. Modes 0 and 1 keep their behaviour.

The only mode value that copyFile looks at today is 1. In that case it tries to open dst for reading, and if that works it closes the stream and returns without copying. Any other value, 2 included, goes straight on to the copy. The caller therefore has two choices: never refresh an existing file, or always rewrite it.

Always rewriting has a cost that the function's own comment points out: opening the destination empties it. If dst already holds the right bytes, a good file is thrown away and written again, and any failure on the way leaves something worse than what was there. Even when it goes well, the modification time changes, so anything that watches that time sees an update that did not happen. What is missing is a mode that looks at the contents first.

I give that meaning to mode 2. The signature stays as it is, and the header documents only mode 1 as special, so 2 is free by the documented contract. A caller that already passes 2 and relies on an unconditional copy would notice the difference. I consider that unlikely, but it still has to be checked among the callers. I also name the two values, copy_keep and copy_changed, because two bare numbers in one function would be hard to read. The header comment cannot mention the new mode from here, so the comment beside the constants carries the description for now.

The alternative would be to compare modification times and copy only when the source is newer. That needs a query that disk_ops does not offer, and it gives the wrong answer after an interrupted copy, because the truncated destination is then the newer file. Comparing bytes needs only the stdio calls that this function already uses, plus fseek, clearerr and memcmp. It also repairs a truncated destination on the next call, since the contents differ.

The comparison lives in a static helper, same_content, which reads both files block by block with fread and memcmp. It borrows the copy buffer for the source and takes a second block of the same size from getmem for the destination. It stops at the first block whose length or bytes differ, so a file that changed early costs little. A destination that cannot be opened or read counts as different, and so does a null return from getmem for the second block, which only a request of at least terminate_size bytes can give; a smaller one that cannot be met ends the run. In those cases the normal copy path decides the outcome.

The check sits after the buffer is obtained and before the first block is read for the copy. At that point the source is open and the destination has not been emptied. The comparison consumes the source stream, so it has to be rewound before the copy starts. I use fseek rather than rewind because fseek reports failure, and I add clearerr because fseek is not required to clear the error indicator. Without clearerr, a read error met during the comparison could make a later successful copy look failed.

A source that cannot seek, such as a pipe on POSIX, needs care, because reading it for the comparison would lose its data. So I try the seek to the start before anything is read. If it fails, the comparison is skipped and the source is copied as in mode 0. If the seek after the comparison fails, the function returns 0 with the destination still intact. A folder given as the source is also safe: its read fails in the comparison, the helper reports a difference, and the existing first-block read then fails before the destination is emptied.

Take a source and a destination that both hold "abc", with mode 2 and a block size of 4096. Under the present lines mode == 1 is false, so the file is rewritten and the call returns 1 if the drive still has space. Under the new lines the first round reads 3 bytes from each file and finds them equal, and the second reads 0 from each. With no error on either stream the result is "same", so the call returns 0 and dst keeps its bytes and its time.

Now let the source hold "abcd" and the destination "abc". The first round reads 4 bytes against 3, so the loop ends with a difference. The source goes back to its start, the first-block read gets all 4 bytes, and the copy proceeds exactly as in mode 0.

Returning 0 for a matching file follows the documented rule of 1 when copied and 0 otherwise, and it agrees with mode 1. Tests should pin the equal case (result 0, modification time unchanged), a difference in the last byte, a destination that is a prefix of the source and the reverse, two empty files, and a missing destination. One case should be longer than a single block, so that the loop runs over more than one full read.

@@ -15,6 +15,10 @@
 static const disk_ops os_disk = {disk_geometry_query, disk_free_query, disk_attributes,
                                  disk_same_file};
 static const disk_ops *disk = &os_disk;  // set by tests through set_disk_ops; the system's else
+
+// The modes of copyFile that look at an existing destination first; any other value replaces it.
+constexpr int copy_keep = 1;     // leave it alone, whatever it holds
+constexpr int copy_changed = 2;  // leave it alone when it already holds what the source does
 
 // The drive root of a path: "X:\" for a path that starts with a drive letter, else "\" (the
 // current drive; network paths included).
@@ -94,9 +98,39 @@
     return -1;
 }
 
+// True when the file dst holds exactly the bytes that in, standing at its start, gives to its
+// end. Reads in through buf, which has room for size bytes, and leaves it wherever the
+// comparison stopped. A dst that cannot be opened or read to its end counts as different.
+static bool same_content(FILE *in, const char *dst, char *buf, int size)
+{
+    FILE *existing = std::fopen(dst, "rb");
+    if (!existing) {
+        return false;
+    }
+    char *old = static_cast<char *>(getmem(size));
+    if (!old) {
+        std::fclose(existing);
+        return false;
+    }
+    std::size_t block = static_cast<std::size_t>(size);
+    std::size_t got;
+    bool same;
+    do {
+        got = std::fread(buf, 1, block, in);
+        same = std::fread(old, 1, block, existing) == got && std::memcmp(buf, old, got) == 0;
+    } while (same && got > 0);
+    // Two reads that fail at the same place look like two ends of file.
+    if (std::ferror(in) || std::ferror(existing)) {
+        same = false;
+    }
+    std::fclose(existing);
+    freemem(old);
+    return same;
+}
+
 int copyFile(const char *src, const char *dst, int mode)
 {
-    if (mode == 1) {
+    if (mode == copy_keep) {
         FILE *existing = std::fopen(dst, "rb");
         if (existing) {
             std::fclose(existing);
@@ -105,6 +139,7 @@
     }
     // Opening the destination empties it, so everything that can still fail without a message
     // is settled first: a copy onto itself, an unreadable source, a buffer that cannot be had.
+    // So is the comparison of copy_changed, which needs the old content.
     if (disk->same_file(src, dst)) {
         return 0;
     }
@@ -120,6 +155,16 @@
     if (!buf) {
         std::fclose(in);
         return 0;
+    }
+    // The comparison uses up the source, so one that cannot seek (a pipe) is copied unseen.
+    if (mode == copy_changed && std::fseek(in, 0, SEEK_SET) == 0) {
+        if (same_content(in, dst, buf, size) || std::fseek(in, 0, SEEK_SET) != 0) {
+            std::fclose(in);
+            freemem(buf);
+            return 0;
+        }
+        // fseek need not clear a read error; the copy below judges the source afresh.
+        std::clearerr(in);
     }
     // Opening a folder for reading succeeds on POSIX and only its read fails, so the source
     // proves readable by giving its first block before the destination is emptied.
